The wave-end item tests start the hero with a single item, so they cannot tell "one item given back" from "count set to one", or "one used up" from "count emptied". Cover a hero who carries three of the item: a drink, whistle or slot machine cut short by the wave's end leaves three, and a whistle already blown leaves two. Otherwise a player could lose spare items unnoticed.

Each row of the table names an item, its clip, whether the wave is passed, whether the whistle blows first, and the count expected afterwards. The count before the use is not part of the row: the body calls SetItemCount(c.item, 1) whatever the case. Five rows therefore expect 1 after starting from 1, and the blown whistle expects 0 after starting from 1.

A starting count of one is the weakest choice for checking this rule. CRur takes the whistle, drink or slot machine out of its count when the clip starts, and gives it back if the clip is cut short before its effect. Take DrinkAtAPass: the count goes from 1 to 0 and back to 1. If the hero wrote 1 into the count instead of adding one, the result would still be 1 and the row would pass. With three drinks, the correct path is 3, 2, 3, while that fault would end at 1 against an expected 3. The blown whistle has the same blind spot. From 1, both subtracting one and clearing the count give 0. From 3, the correct result is 2 and clearing gives 0.

I want the starting count in ItemAtWaveEndCase, next to countAfter, so that a row reads as before and after. A fixed count of three in the body would be shorter, but it would lose the last-item cases, where the count passes through 0, and those are worth keeping. A defaulted field at the end of the struct would leave the existing rows alone, but it would put the count after ahead of the count before in every row that sets both. The rows are positional, so with countBefore placed first each existing row needs its 1 written out. A row that kept a single trailing number would silently give countAfter the value 0. The existing six rows keep their starting count of 1 and their expected results.

The new rows use each of the three items cut short once: the drink and the whistle at a pass, and the slot machine at a fail. A fourth row blows one of three whistles before a pass. I do not repeat every combination of item and outcome with three items, because the single-item rows already vary the outcome and the new question is only about the arithmetic of the count.

The blown-whistle row needs one extra thought. The test probably clicks again in the frame that ends the wave, and now two whistles remain, whereas before there were none. The item's cooldown should still be running then, so a second use should not start. Even if one did, it would be cut short before its blast and given back, so 2 remains the right expectation. The value to pin down is the exact final count, 3 for the interrupted uses and 2 for the completed one, and the existing comparison with countAfter should serve for both.

@@ -26,6 +26,8 @@
   bool passed;
   // The whistle blows before the wave ends.
   bool afterBlast;
+  // The hero's count of the item before the use, and once the wave's end has played.
+  std::int32_t countBefore;
   std::int32_t countAfter;
 };
 
@@ -71,7 +73,7 @@
   CRur* const hero = play.Hero();
   ASSERT_NE(hero, nullptr);
   hero->SetSelectedItem(c.item);
-  hero->SetItemCount(c.item, 1);
+  hero->SetItemCount(c.item, c.countBefore);
   Frame();
   ASSERT_EQ(hero->GetActionState(), CRur::kFree);
   if (c.passed) {
@@ -107,16 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemAtWaveEndTest,
-    ::testing::Values(ItemAtWaveEndCase{"DrinkAtAPass", CRur::kDrinkItem, CRur::kDrinkClip, true, false, 1},
+    ::testing::Values(ItemAtWaveEndCase{"DrinkAtAPass", CRur::kDrinkItem, CRur::kDrinkClip, true, false, 1,
+                                        1},
                       ItemAtWaveEndCase{"WhistleAtAPass", CRur::kWhistleItem, CRur::kWhistleClip, true, false,
+                                        1, 1},
+                      ItemAtWaveEndCase{"SlotMachineAtAPass", CRur::kSlotMachineItem,
+                                        CRur::kPlaceSlotMachineClip, true, false, 1, 1},
+                      ItemAtWaveEndCase{"DrinkAtAFail", CRur::kDrinkItem, CRur::kDrinkClip, false, false, 1,
                                         1},
-                      ItemAtWaveEndCase{"SlotMachineAtAPass", CRur::kSlotMachineItem,
-                                        CRur::kPlaceSlotMachineClip, true, false, 1},
-                      ItemAtWaveEndCase{"DrinkAtAFail", CRur::kDrinkItem, CRur::kDrinkClip, false, false, 1},
                       ItemAtWaveEndCase{"SlotMachineAtAFail", CRur::kSlotMachineItem,
-                                        CRur::kPlaceSlotMachineClip, false, false, 1},
+                                        CRur::kPlaceSlotMachineClip, false, false, 1, 1},
                       ItemAtWaveEndCase{"WhistleBlownBeforeAPassIsUsedUp", CRur::kWhistleItem,
-                                        CRur::kWhistleClip, true, true, 0}),
+                                        CRur::kWhistleClip, true, true, 1, 0},
+                      ItemAtWaveEndCase{"DrinkOfThreeAtAPass", CRur::kDrinkItem, CRur::kDrinkClip, true,
+                                        false, 3, 3},
+                      ItemAtWaveEndCase{"WhistleOfThreeAtAPass", CRur::kWhistleItem, CRur::kWhistleClip, true,
+                                        false, 3, 3},
+                      ItemAtWaveEndCase{"SlotMachineOfThreeAtAFail", CRur::kSlotMachineItem,
+                                        CRur::kPlaceSlotMachineClip, false, false, 3, 3},
+                      ItemAtWaveEndCase{"OneOfThreeWhistlesBlownBeforeAPassIsUsedUp", CRur::kWhistleItem,
+                                        CRur::kWhistleClip, true, true, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
